The fuzz targets never check that a saved round survives being saved and loaded. `savedGame` ends by saving the game it has played, but nothing reads that record back, and the money check accepts whatever amount a load brings. A save that lost the pot, a bet total or a card would pass unnoticed. While a round is at the table, the command-line and saved-game targets should save it, load it into a separate engine and abort if the round differs, naming the first value that differs. A refused save or load is not a failure.

The gap is in how the fuzz targets treat saving. `savedGame` loads the fuzzer's record, plays on for up to 40 steps, sends `save` and `print`, and returns 0. The record written by that `save` is never read again. `commandLines` plays its input through `playLines` and returns at once, so whatever game the input reached is simply dropped.

The one invariant in place cannot fill the gap. The comment on `playLines` says that no command may make money appear or vanish, except that a new game, a new round and a load set the amount. That exception is right, because a load may bring a quite different game. It also means that a load which brought back the wrong amount of the same game would be taken as the new baseline.

So I want a check that knows what the loaded game should be. The targets have that knowledge while a round is in play: the engine that has just saved still holds the round. I can describe it, save it, load the record into a second `PokerGameEngine`, describe that one the same way and compare the two.

I prefer a second engine to loading back into the first one. If the engine that saved also loaded, a field that the save forgot would still hold its old value in memory, and the comparison would pass. A new engine has nothing to fall back on. It also leaves the engine under play alone, since `save` is documented to leave the game itself untouched. I check that promise too, because it only takes describing the first engine again after its `save`.

Another possibility is to save from the second engine as well and compare the two JSON records. That is shorter, but it is weaker where it matters most: a field missing from the save would be missing from both records, and they would agree. It would also tie the targets to details of the stored form. Comparing what the getters of the engine and its seats report avoids both problems.

The description is a list of named values. It holds the state, the round and betting-round counters, the dealer, the turn, the pot, the bet total and the number of seats, followed by the money, the fold flag and the cards of each seat. Names make a failure useful, because the abort message can say which value went wrong. I leave the winners out. They are named at the payout, and whether a saved game is meant to carry them still has to be checked.

Cards need some care because of jokers. A joker can record the card that it stands for, and a seat evaluates its hand again when it is loaded, while a folded seat keeps the evaluation it had. Comparing the recorded role could therefore report a difference that is no fault. I build each card's text from its number and suit alone through `Card::getCardString`, so a joker compares as the joker it is.

The comparison walks the expected list by index, so the two lists must not differ in length when it gets past the common part. The number of seats comes before any seat's own values. If the counts differ, that entry fails first, and `fail` does not return. With equal counts both lists have the same length, so no separate size check is needed.

The check has to be limited to states where a comparison makes sense. I use the four states that the play-on loop in `savedGame` handles: waiting for the ante, for betting, for the exchange, and the end of a round. Before a game starts there is little to compare, and `init` and `load` have state changes of their own there. In any other state the check returns without saving.

A refused command must not count as a failure either. `load` turns down a record whose counters are beyond `COUNTER_MAX`, which is 1000000000. A fuzzer can supply a round counter at exactly that limit, and the next `new_round` probably takes it one higher. The save then succeeds and the load is rightly refused. So if either `save` or `load` comes back with `result` false, there is nothing to compare. The price is that a load which wrongly refuses a good record is not caught here.

In `savedGame` I run the check once after the first load and then whenever a step of the loop changes the state. Checking only at the end would cover a single phase, while checking after all 40 steps would build up to 40 extra engines for each input. Going by state changes covers the phases the game passes through at a lower cost. In `commandLines` one check after the last line is enough, because the fuzzer can end its input anywhere.

Detecting a state change has a trap. The loop holds `state` as a `const std::string&` to what `getState` returns, and `getState` returns a reference to the engine's own member. After `playLines` that reference would already read the new state, so comparing against it would find no change and the check would never run. `state` has to become a copy. The choice of the next command reads it before the command is sent, so that part behaves as it does today.

Take a saved game that loads in `wait_ante`. The loop sends `ante`, and suppose the state becomes `wait_betting` with a pot of 40. If saving dropped the pot, today the run goes on to the final `save` and returns 0. With the check, the copied `state` is still `wait_ante`, the engine is not in it any more, and the round is saved and loaded. The second engine reports a pot of 0, and the target aborts with "the pot went from '40' to '0' when the round was saved and loaded in state wait_betting". If the second engine reports 40 and everything else agrees, play goes on. Bytes that are not a valid record still return 0 early, as before.

The check overwrites the saved-game record in the installed store. That is harmless here, because `savedGame` has already loaded its input and `commandLines` is finished with its own. A second engine might draw from random state shared by the program, which could change later choices in the play-on loop. Each input would still replay the same way, because every run builds the same engines in the same order. The corpus should pin down at least one round saved in each of the four states, a hand with a joker, a folded seat, and a round counter at the limit.

@@ -6,12 +6,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/gettext/GetText.h"
 #include "common/gettext/Parser.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Records.h"
 #include "platform/core/UniformRandom.h"
+#include "playingcards/Card.h"
 #include "playingcards/Player.h"
 #include "playingcards/PlayerManager.h"
 #include "playingcards/PokerGameEngine.h"
@@ -46,6 +48,47 @@
   return records;
 }
 
+// Whether a round is at the table, from the wait for the ante to its end.
+bool isRoundState(const PokerGameEngine& engine) {
+  return engine.isState(PokerGameEngine::STATE_WAIT_ANTE) || engine.isState(PokerGameEngine::STATE_WAIT_BETTING) ||
+         engine.isState(PokerGameEngine::STATE_WAIT_CHANGE) || engine.isState(PokerGameEngine::STATE_ROUND_END);
+}
+
+// One value of a round as text, with the name a failure gives it.
+struct RoundField {
+  std::string name;
+  std::string value;
+};
+
+// What a saved round has to bring back. The state comes first, and the number
+// of seats before the seats' own values. A joker is named as the joker, not as
+// the card it stands for: that belongs to the evaluation.
+std::vector<RoundField> roundFields(const PokerGameEngine& engine) {
+  const PlayerManager& players = engine.getPlayerManager();
+  std::vector<RoundField> fields = {
+      {"state", engine.getState()},
+      {"round", std::to_string(players.getRoundCounter())},
+      {"betting round", std::to_string(players.getBettingRoundCounter())},
+      {"dealer", std::to_string(players.getDealerPlayerId())},
+      {"turn", std::to_string(players.getTurnId())},
+      {"pot", std::to_string(players.getBot())},
+      {"bet total", std::to_string(players.getBettedScoreTotal())},
+      {"number of seats", std::to_string(players.getPlayersNum())},
+  };
+  for (const auto& p : players.getPlayers()) {
+    const std::string seat = "seat " + std::to_string(p->getId()) + " ";
+    std::string cards;
+    for (const auto& card : p->getCards()) {
+      if (!cards.empty()) cards += ' ';
+      cards += Card::getCardString(card->getNumber(), card->getSuit());
+    }
+    fields.push_back({seat + "money", std::to_string(p->getGameScore())});
+    fields.push_back({seat + "fold", p->isFold() ? "yes" : "no"});
+    fields.push_back({seat + "cards", cards});
+  }
+  return fields;
+}
+
 // The money at the table: the seats' money plus what the pot holds that is
 // not yet paid out (after a showdown, the remainder of an uneven split).
 std::int64_t tableMoney(const PokerGameEngine& engine) {
@@ -61,6 +104,34 @@
 
 std::string_view textOf(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Fails on the first value that differs. Tables of different sizes already
+// differ in the number of seats, so no seat is looked up that is not there.
+void requireSameRound(const std::vector<RoundField>& expected, const std::vector<RoundField>& actual,
+                      const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].value != expected[i].value) {
+      fail("the " + expected[i].name + " went from '" + expected[i].value + "' to '" + actual[i].value +
+           "' when the round was " + what + " in state " + expected.front().value);
+    }
+  }
+}
+
+// Saves the round at the table and loads it into a second engine, which must
+// then hold the same round; `engine` itself must not change. Outside a round
+// nothing is saved. A refused save or load leaves nothing to compare: play can
+// take a counter past the largest one a load accepts.
+void checkSavedRound(PokerGameEngine& engine) {
+  if (!isRoundState(engine)) return;
+  const std::vector<RoundField> before = roundFields(engine);
+  const bool saved = engine.recvLine("save").result;
+  requireSameRound(before, roundFields(engine), "saved");
+  if (!saved) return;
+  PokerGameEngine other;
+  (void)other.recvLine("init");
+  if (!other.recvLine("load").result) return;
+  requireSameRound(before, roundFields(other), "saved and loaded");
 }
 
 // Sends each line of `text` as poker-cli does, checking that no command makes
@@ -90,6 +161,7 @@
   freshWorld();
   PokerGameEngine engine;
   playLines(engine, textOf(data, size));
+  checkSavedRound(engine);
   return 0;
 }
 
@@ -130,9 +202,12 @@
   records->write(PokerGameEngine::SAVE_RECORD, *value);
   PokerGameEngine engine;
   playLines(engine, "init\nload\nprint\ngpi\n");
-  // Plays on from whatever was loaded, as the seats' strategies choose.
+  checkSavedRound(engine);
+  // Plays on from whatever was loaded, as the seats' strategies choose, and
+  // checks the saved round each time the state changes.
   for (int step = 0; step < 40; ++step) {
-    const std::string& state = engine.getState();
+    // A copy: the engine's own text changes with the command.
+    const std::string state = engine.getState();
     std::string line;
     if (state == PokerGameEngine::STATE_WAIT_ANTE) {
       line = "ante";
@@ -146,6 +221,7 @@
       break;
     }
     playLines(engine, line);
+    if (!engine.isState(state)) checkSavedRound(engine);
   }
   playLines(engine, "save\nprint\n");
   return 0;
